The storage/files/{fileId} route always answers with the complete file, even when the client sends a Range header. A client that wants to resume a broken download or read only the end of a large file has to fetch all of it again.

Please let the route serve a single byte range: a closed range, an open-ended one, or the last N bytes. A range that starts past the end should be refused in the way HTTP prescribes, and the reply should tell clients that ranges are supported. Requests without a Range header must still get the whole file.

The handler for storage/files/{fileId} finds the record, throws a 404 if there is none, and otherwise sets Content-Type and puts the result of UploadStore::contentOf into the body. It never looks at the request's headers. A Range header is therefore silently ignored, and the client gets status 200 with every byte. HTTP allows that, but a client of this stand-in service cannot exercise resuming or partial reading against it.

Take a file whose content is the ten bytes 0123456789. With "Range: bytes=2-5", the present lines answer 200 with all ten bytes. The new lines answer 206 with the body 2345 and "Content-Range: bytes 2-5/10". With "Range: bytes=-4", the present reply is again the whole file, while the new one holds 6789 and names 6-9/10. With "Range: bytes=10-", no byte lies in the range, so the new reply is 416 with "Content-Range: bytes */10".

I split the work in two. A helper in the anonymous namespace, requestedRange, turns the header text and the content's size into a first and last position, and the handler turns those into a reply. Inclusive positions are what both Range and Content-Range use, so keeping them in ByteRange means the only arithmetic in the handler is the length, last - first + 1. The helper also cuts an end beyond the file back to size - 1, and a suffix longer than the file starts at 0, so "bytes=-50" on ten bytes gives 0-9.

The helper has to distinguish a header that is to be ignored from a range that cannot be satisfied. HTTP lets a server ignore a Range it does not understand and send the full content, so another unit, a list such as "bytes=0-1,4-5", malformed text and an end before the start all yield std::nullopt and lead to the ordinary 200. Serving several ranges would need a multipart/byteranges body, which is a lot of machinery for little use here. An unsatisfiable range is still returned as a range, with first at or beyond the size, and the handler refuses it.

I use a regular expression rather than splitting at the hyphen, because toLongLong alone is too lenient about signs and spaces. Limiting each number to 18 digits also guarantees that it fits into qint64, so no conversion can fail after the match. A longer number does not match and is treated as malformed, which gives the whole file. If the pattern does not match, both captures are empty, and the same test that rejects "bytes=-" covers that case.

For the refusal I considered throwing ServiceError, as the 404 above does. It carries only a status and a message, though, and a 416 should state the current size in Content-Range. So I build the reply with jsonReply, which rest_routes.h declares, and give it the same "detail" member that a ServiceError becomes. I set the reason phrases for 206 and 416 explicitly, because whether HttpResponse::standardReason knows those two codes still has to be checked.

An empty file needs a thought, since a record that came with a seed has no stored parts and contentOf probably returns nothing for it. With size 0, any well-formed range has first at or beyond the size, even "bytes=-5", so it is answered 416 with "bytes */0". No Content-Range could describe an empty slice, so this is the sensible answer. Without a Range header the same file still gets 200 and an empty body. A caller who sends no Range sees one difference only, the added "Accept-Ranges: bytes" header.

A test should upload a small file and pin down the closed, open-ended and suffix forms with status, body and Content-Range. It should also check that an end past the file is cut back, that a start equal to the size gives 416 while size - 1 gives one byte, and that "bytes=5-2" and a list of ranges both return the whole file with 200. One request without the header should confirm the full body and the Accept-Ranges header.

@@ -4,7 +4,8 @@
  * requests and UploadStore, which holds the state between the steps. Signing and checking share
  * one key and the helpers below, so both sides must build exactly the same text. The start,
  * signing and completion steps work for the calling user, while the PUT relies on the signature
- * alone. A last route hands out the bytes of a finished file.
+ * alone. A last route hands out the bytes of a finished file, or the one range of them that a Range
+ * header asks for.
  */
 #include "documents/document_store.h"
 #include "documents/document_wire.h"
@@ -13,6 +14,9 @@
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
+#include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,36 @@
 QString storagePath(const QString &uploadPath, qint64 part)
 {
     return u"/storage/"_s + uploadPath + u'/' + QString::number(part);
+}
+
+// Positions of the first and the last byte, both included, as HTTP counts them.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// The range a Range header asks for in a body of `size` bytes: "bytes=2-5", "bytes=2-" or "bytes=-4" (the
+// last four). Nothing when the header is absent or to be ignored: another unit, several ranges, malformed.
+// A range that holds no byte of the body comes back with `first` at or beyond `size`.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qint64 size)
+{
+    // Numbers of up to 18 digits always fit into 64 bits.
+    static const QRegularExpression pattern(uR"(^bytes=(\d{0,18})-(\d{0,18})$)"_s);
+    const auto match = pattern.match(QString::fromLatin1(header));
+    // Both are empty without a match, too.
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    if (from.isEmpty())
+        return ByteRange{std::max<qint64>(0, size - to.toLongLong()), size - 1};
+    const qint64 first = from.toLongLong();
+    if (to.isEmpty())
+        return ByteRange{first, size - 1};
+    const qint64 last = to.toLongLong();
+    if (last < first)
+        return std::nullopt;
+    return ByteRange{first, std::min(last, size - 1)};
 }
 
 } // namespace
@@ -105,16 +139,38 @@
                       return reply;
                   });
 
-    // An uploaded file's "source_file" address: its bytes as stored.
+    // An uploaded file's "source_file" address: its bytes as stored, all or the range asked for.
     routes.addRaw("GET", u"storage/files/{fileId}"_s, Guard::Open, [](const RestCall &call) {
         const auto &files = std::as_const(call.store).data().files;
         const auto it = std::find_if(files.cbegin(), files.cend(),
                                      [&](const FileRecord &f) { return f.id == call.param(u"fileId"_s); });
         if (it == files.cend())
             throw ServiceError(404, u"File not found"_s);
+        const QByteArray content = UploadStore::contentOf(*it);
+        const qint64 size = content.size();
+        const auto range = requestedRange(call.request.header("Range"), size);
+        if (range && range->first >= size) {
+            // Not a ServiceError, which could not carry the header that tells the size.
+            HttpResponse refusal =
+                jsonReply(416, QJsonObject{{u"detail"_s, u"The range lies outside the file"_s}});
+            refusal.reason = "Range Not Satisfiable";
+            refusal.headers.append(
+                std::pair<QByteArray, QByteArray>("Content-Range", "bytes */" + QByteArray::number(size)));
+            return refusal;
+        }
         HttpResponse reply;
         reply.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "application/octet-stream"));
-        reply.body = UploadStore::contentOf(*it);
+        reply.headers.append(std::pair<QByteArray, QByteArray>("Accept-Ranges", "bytes"));
+        if (range) {
+            reply.status = 206;
+            reply.reason = "Partial Content";
+            reply.headers.append(std::pair<QByteArray, QByteArray>(
+                "Content-Range", "bytes " + QByteArray::number(range->first) + '-' +
+                                     QByteArray::number(range->last) + '/' + QByteArray::number(size)));
+            reply.body = content.mid(range->first, range->last - range->first + 1);
+        } else {
+            reply.body = content;
+        }
         return reply;
     });
 
